The test that writes into a folder refusing writing can pass when a write throws something other than a DbError: run as root, the forked child's failure status can equal the expected kind. Such an exception must fail the test and be reported distinctly.

The lambda given to as_a_user_permissions_bind returns a small number: 100 when nothing is thrown, 101 or 102 when the sentence is wrong, otherwise the kind as an int. It relies on error_of, which catches DbError only. Any other exception, such as a std::filesystem::filesystem_error that the database layer forgets to translate, leaves the lambda.

When the test runs as root, the helper calls the lambda in a forked child, as the argument of _exit. An escaping exception skips that _exit and unwinds into the child's copy of the test runner. GoogleTest catches it by default, marks the test failed there and carries on, so the child probably ends with status 1, the usual result of a failed run. FolderReadOnly is the second enumerator of DbErrorKind, so its value is also 1. The parent then reads told as 1, compares it with 1 and passes, although the user would get an untranslated error. With the catch in place the same exception gives 103 and the comparison fails. A DbError of kind FolderReadOnly with the right sentence still gives 1, and a write that succeeds still gives 100.

I catch everything inside the lambda because that is where the child's result is decided. Widening error_of would change what the other tests get from it, and they run in the test's own process, where GoogleTest already reports a stray exception properly. The try block also covers db_error_message and filled, since an exception from either would escape in the same way.

The value 103 follows the existing codes and stays below 126 and 127, which the helper keeps for itself. The failure message has to explain it next to the others. One cost is that a run without root no longer shows the text of such an exception, only 103 and the name of the write. I accept that, because both kinds of run then report the fault alike and the name says which operation to look at.

@@ -213,7 +213,9 @@
     fs::permissions(folder, fs::perms(0555), fs::perm_options::replace);
     fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
     // The kind (and whether the sentence is the user's), from the process that
-    // writes.
+    // writes. No exception may leave what that process runs: a child would go
+    // on as a second run of the tests, and the status 1 of a failed run is
+    // also the number of FolderReadOnly.
     struct Write {
         const char* name;
         std::function<void()> write;
@@ -229,16 +231,20 @@
     };
     for (const Write& w : writes) {
         const int told = qd::test::as_a_user_permissions_bind([&]() -> int {
-            const auto e = error_of(w.write);
-            if (!e) return 100;
-            const std::string sentence = filled(db_error_message(*e));
-            if (sentence.find("non può essere scritto") == std::string::npos) return 101;
-            if (sentence.find("cartella") == std::string::npos) return 102;
-            return static_cast<int>(e->kind());
+            try {
+                const auto e = error_of(w.write);
+                if (!e) return 100;
+                const std::string sentence = filled(db_error_message(*e));
+                if (sentence.find("non può essere scritto") == std::string::npos) return 101;
+                if (sentence.find("cartella") == std::string::npos) return 102;
+                return static_cast<int>(e->kind());
+            } catch (...) {
+                return 103;
+            }
         });
         EXPECT_EQ(told, static_cast<int>(DbErrorKind::FolderReadOnly))
-            << w.name << " - 100: written, 101/102: another sentence, 126/127: no process of another user, else the "
-                         "kind told";
+            << w.name << " - 100: written, 101/102: another sentence, 103: an exception that is not a DbError, "
+                         "126/127: no process of another user, else the kind told";
     }
     EXPECT_TRUE(fs::exists(p));
     fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
